The device manager tests use one fixed brands file, which holds one high-priority and one medium-priority brand. No test device belongs to a low-priority brand, so a mistake in that ranking would go unnoticed, and a test has no simple way to supply brands of its own. Please let a test choose the brands it runs with, and put a low-priority brand on the fake machine. Also check the category that each priority word gives, including an unfamiliar word, and check that a manager keeps its brands until they are loaded again.

The fixture writes `brands.json` once, in `SetUp`, with two brands: one with priority `high` and one with priority `medium`. The comment there says that two brands are enough to tell a ranked device from one that stays Other. That holds for the question whether a brand was matched at all, but it leaves out the third outcome. The manager has three categories for other makers, 4, 5 and 6, and the file written here can only lead to the first two.

The cause is the fixture's data, not a fault in the manager. `MatchThirdPartyBrand` is declared to set category 4, 5 or 6 by the brand's priority, and a priority other than `high` or `medium` counts as low. If that fallback broke, so that a low brand was treated as no brand, the tests built on this file would have no device to show it.

A second awkwardness is that the file's content sits directly inside `SetUp`. A test that wants other brands has to repeat the path and the stream code. I move the writing into a fixture method, `WriteBrands`, which takes the JSON text and replaces the file. `SetUp` calls it with the default brands, so a test that says nothing about brands still gets the high and the medium brand exactly as before, plus a low one.

I considered giving `MakeManager` another parameter for the brands. I prefer the separate method because the file also has to change while a manager is alive, and a parameter of the function that makes the manager cannot do that. `MakeManager` already passes the path of this file to each manager, so writing the file before the first refresh is enough. The method also checks that the stream is still good after flushing, because a failed write would otherwise appear later as a puzzling wrong category.

For the fake machine I append a device with object number 29, made by the low brand, with four inputs, four outputs and the rate 48000. Under the present brands file its maker matches neither entry, so it would be classified as Other, which is 9. With the low brand present the expected category is `eDeviceCategory_ThirdPartyLow`, which is 6. Its model stays 13, the value that the table uses for devices of other makers.

I put the new row directly after the two built-in devices in the expectation table. The built-in devices have category 7, so the sorted list must show the new device before them although its row comes later. The table is ordered by category before it is compared, so the row's position does no harm, and a short comment tells the reader why it looks out of place. Putting the device at the end of the description keeps the object numbers and indexes of the existing devices as they are.

The enumeration log has to follow the new count. Nineteen object numbers of four bytes give `size=76` today, and twenty give `size=80`. The present check for index 18 names object 28, which remains true, so I keep it and add the check that index 19 is object 29. The comments that speak of nineteen devices, both above the description and beside these checks, would become false, so they change as well.

The machine test covers one word for each priority, and a small separate test covers the mapping itself. It runs the same two devices against `high`, `medium`, `low` and the unfamiliar word `someday`. The expected categories are 4, 5, 6 and 6. The last case matters most to me, because it separates a real fallback from code that merely knows the word `low`. Each round writes its own file and makes its own manager, so no brands carry over from the round before.

The second device in that test has a maker that the file does not mention, and it is listed first in the description. It must have category 9 in every round, and the branded device must always come ahead of it. Without this companion, code that ranked every USB device as a brand could pass the rounds. The test asserts the list of IDs before it reads positions 0 and 1, so a missing device stops it cleanly instead of causing an access past the end.

The last test is about when the file is read. The manager loads the brands on demand only while it has none, and an explicit load replaces them. I use a plain `ZovDriverManager` and call `MatchThirdPartyBrand` on a hand-made record, since no hardware takes part in this question. The first match gives 6 from the default file. After the file is rewritten with priority `high`, a match still gives 6, because the manager already holds brands. After `LoadThirdPartyBrands` the same record gets 4.

I also load a file that leaves the brand out. Since loading replaces the held brands and does not add to them, the record must no longer match. I set its category back to Other before that call, because a match that fails sets nothing, and a category left from the previous step would say nothing about the new one. I do not check this through a second `Refresh`: whether a changed category alone counts as a device change is a separate question about notifications, and it would still have to be checked.

The checks stay within what the manager promises. I do not test a brand entry without a priority, or a missing file, because the loader's treatment of those still has to be checked and they are not needed here. The regular expressions that a brand may carry are left alone for the same reason. The new brand is matched in the same way as the existing ones: the device names it as its manufacturer, and the device's ID starts with the brand in lower case. The new cases therefore do not depend on a matching rule that the present brands leave unused.

@@ -21,7 +21,7 @@
 using DeviceList = ZovDriverManager::DeviceList;
 using Events = std::vector<std::string>;
 
-// Nineteen devices, each chosen for one rule of the enumeration. Inputs and outputs list channels
+// Twenty devices, each chosen for one rule of the enumeration. Inputs and outputs list channels
 // per stream and are added up, so [12, 2] means 14 outputs and [0, 0] means none. A rate is a
 // single number or a pair giving the two ends of a range. A device without "uid" tests the
 // fallback to its model UID or to a generated ID, and one without "name" tests the names given by
@@ -64,7 +64,9 @@
     {"object": 27, "name": "Scarlett 2i2", "manufacturer": "Focusrite", "transport": "usb ",
      "uid": "focusrite-1", "inputs": [2], "outputs": [2], "rates": [44100, 48000]},
     {"object": 28, "transport": "blue", "uid": "11-22-33-44-55-66:output", "outputs": [2],
-     "rates": [48000]}
+     "rates": [48000]},
+    {"object": 29, "name": "Desk Four", "manufacturer": "Quillon", "transport": "usb ",
+     "uid": "quillon-1", "inputs": [4], "outputs": [4], "rates": [48000]}
   ],
   "default_input": 11, "default_output": 10,
   "bluetooth": [{"address": "00-1A-7D-DA-71-14", "name": "Other Headset"},
@@ -92,10 +94,19 @@
 protected:
     void SetUp() override
     {
-        // Written before any manager exists. The two brands are enough to tell a device ranked by
-        // priority from one that stays Other.
-        std::ofstream(mDir.Path() / "brands.json")
-            << R"({"Focusrite": {"priority": "high"}, "Rogue": {"priority": "medium"}})";
+        // Written before any manager exists. There is one brand for each priority, and a device of
+        // any other maker stays Other.
+        WriteBrands(R"({"Focusrite": {"priority": "high"}, "Rogue": {"priority": "medium"},
+                        "Quillon": {"priority": "low"}})");
+    }
+
+    // Replaces the brands file that MakeManager gives to its managers. A test with brands of its
+    // own calls this before the first refresh, since a manager keeps the brands it has read.
+    void WriteBrands(const std::string& brands)
+    {
+        std::ofstream file(mDir.Path() / "brands.json");
+        file << brands;
+        EXPECT_TRUE(file.flush().good()) << "the brands file cannot be written";
     }
 
     // A snapshot manager over the description, brands from the test's file.
@@ -153,6 +164,8 @@
          true},
         {"BuiltInMicrophoneDevice", "Built-in Microphone", M::eDeviceCategory_BuiltIn, 13, 1, 0,
          true, false},
+        // Category 6, so the sort puts it ahead of the two built-in devices.
+        {"quillon-1", "Desk Four", M::eDeviceCategory_ThirdPartyLow, 13, 4, 4, false, false},
         // Category 9: the complete devices first, then those with one direction.
         {"v-1", "Unknown", M::eDeviceCategory_Other, 13, 2, 2, false, false},
         {"rogue-loop", "Loopback", M::eDeviceCategory_ThirdPartyMedium, 13, 2, 2, false, false},
@@ -231,12 +244,70 @@
     EXPECT_TRUE(mLog.Contains("Couldn't find the name: transport=virt"));
     EXPECT_TRUE(mLog.Contains("Missing ID: 'Mystery' 'Acme'"));
     EXPECT_TRUE(mLog.Contains("Generated ID: 'Generated ID:Mystery:Acme'"));
-    // Nineteen object numbers of four bytes each make the 76.
-    EXPECT_TRUE(mLog.Contains("FindConnectedDevices AudioObjectGetPropertyDataSize size=76, res=0"));
-    // The index counts from 0, so 18 is the last of the nineteen, object 28.
+    // Twenty object numbers of four bytes each make the 80.
+    EXPECT_TRUE(mLog.Contains("FindConnectedDevices AudioObjectGetPropertyDataSize size=80, res=0"));
+    // The index counts from 0, so 19 is the last of the twenty, object 29.
     EXPECT_TRUE(mLog.Contains("FindConnectedDevices device_id(18) = 28"));
+    EXPECT_TRUE(mLog.Contains("FindConnectedDevices device_id(19) = 29"));
     EXPECT_TRUE(mLog.Contains("DetermineType: Is 3rd Party - Scarlett 2i2"));
     EXPECT_TRUE(asserts.Empty()) << "a snapshot listens to no device";
+}
+
+TEST_F(DriverManagerOSXTest, BrandPriorityGivesTheCategory)
+{
+    using M = ZovDriverManager;
+    struct Case {
+        const char* priority;
+        int32_t category;
+    };
+    // A word that is neither "high" nor "medium" ranks the brand low, whatever it says.
+    for (const Case& c : {Case{"high", M::eDeviceCategory_ThirdPartyHigh},
+                          Case{"medium", M::eDeviceCategory_ThirdPartyMedium},
+                          Case{"low", M::eDeviceCategory_ThirdPartyLow},
+                          Case{"someday", M::eDeviceCategory_ThirdPartyLow}}) {
+        WriteBrands(std::string(R"({"Quillon": {"priority": ")") + c.priority + R"("}})");
+        auto manager = MakeManager(R"({"devices": [
+            {"name": "Plain", "manufacturer": "Acme", "uid": "plain-1", "transport": "usb ",
+             "inputs": [2], "outputs": [2], "rates": [48000]},
+            {"name": "Desk Four", "manufacturer": "Quillon", "uid": "quillon-1",
+             "transport": "usb ", "inputs": [4], "outputs": [4], "rates": [48000]}]})");
+        manager->Refresh();
+        // Even a low brand goes before the device whose maker is not in the file.
+        const DeviceList& connected = manager->mConnectedDevices;
+        ASSERT_EQ(IDs(connected), (std::vector<std::string>{"quillon-1", "plain-1"})) << c.priority;
+        EXPECT_EQ(connected[0].mCategory, c.category) << c.priority;
+        EXPECT_EQ(connected[1].mCategory, M::eDeviceCategory_Other) << c.priority;
+    }
+}
+
+TEST_F(DriverManagerOSXTest, BrandsStayUntilTheyAreLoadedAgain)
+{
+    using M = ZovDriverManager;
+    // Matching needs no hardware, so the plain manager and a record made by hand are enough.
+    ZovDriverManager manager;
+    manager.SetBrandsFilePath(mDir.Path() / "brands.json");
+    Device device;
+    device.mID = "quillon-1";
+    device.mName = "Desk Four";
+    device.mManufacturer = "Quillon";
+    device.mTransport = "usb ";
+    EXPECT_TRUE(manager.MatchThirdPartyBrand(device));
+    EXPECT_EQ(device.mCategory, M::eDeviceCategory_ThirdPartyLow);
+
+    // The manager has brands already, so the new file counts only once it is loaded.
+    WriteBrands(R"({"Quillon": {"priority": "high"}})");
+    EXPECT_TRUE(manager.MatchThirdPartyBrand(device));
+    EXPECT_EQ(device.mCategory, M::eDeviceCategory_ThirdPartyLow);
+    EXPECT_TRUE(manager.LoadThirdPartyBrands());
+    EXPECT_TRUE(manager.MatchThirdPartyBrand(device));
+    EXPECT_EQ(device.mCategory, M::eDeviceCategory_ThirdPartyHigh);
+
+    // Loading replaces the brands: one that the file no longer holds is forgotten.
+    WriteBrands(R"({"Rogue": {"priority": "medium"}})");
+    EXPECT_TRUE(manager.LoadThirdPartyBrands());
+    device.mCategory = M::eDeviceCategory_Other;
+    EXPECT_FALSE(manager.MatchThirdPartyBrand(device));
+    EXPECT_EQ(device.mCategory, M::eDeviceCategory_Other);
 }
 
 TEST_F(DriverManagerOSXTest, RefreshTellsOfChangesAndDumpsUnsupportedOnlyOnChange)
